standOver and keepAbove each carry their own copy of the sequence that makes the windows native and names the transient parent through Qt, and only one copy explains why the order matters. Keep that sequence in one place, with no change in behaviour.

Both standOver and keepAbove call winId() on the window and on its owner, then pass the owner's windowHandle() to setTransientParent. The winId() calls look like discarded results, but they make the windows native, so that windowHandle() is not null afterwards. Only standOver has a comment saying so. In keepAbove the same calls stand bare, and someone tidying up could delete them as useless and end up dereferencing a null handle.

I want one helper in the anonymous namespace, setTransientOwner, which holds the sequence together with its comment. It has to take the more general form from standOver, where the owner may be null. Having keepAbove call standOver instead would be shorter, but it would change behaviour: standOver returns early when isWindow() is false, and it goes on to the X property for a visible window. keepAbove does neither of these after setting the transient parent, so only the Qt part is really shared.

The order of calls stays as it is: the window's winId(), then the owner's if there is one, then setTransientParent. For standOver(m_panel, nullptr), which the alarm code uses, the present lines call winId() on the panel alone and set a null transient parent, and the helper does exactly that. For keepAbove(window, owner) with an owner nested in another window, owner is first replaced by owner->window(). The present lines then make both windows native and set that top-level window's handle. The helper receives the replaced pointer, so it sets the same handle. By that point keepAbove has already dereferenced owner, so the helper's null branch does not come into play there.

The isWindow() check and the x11Display() part stay in standOver, and the signatures do not change, so callers need no adjustment. A test could pin down that windowHandle()->transientParent() is the owner's top-level handle after keepAbove, and that it is null after standOver with a null owner.

@@ -119,6 +119,17 @@
     std::function<void(Display*, Window)> m_write;
 };
 
+// Names `owner` (none: no owner) as the transient parent of `window` through Qt.
+void setTransientOwner(QWidget* window, QWidget* owner)
+{
+    // winId() makes both windows native, so windowHandle() is not null when the transient parent
+    // is set.
+    window->winId();
+    if (owner)
+        owner->winId();
+    window->windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
+}
+
 } // namespace
 
 void holdAsFixedBox(QWidget* window, bool movable)
@@ -144,12 +155,7 @@
 {
     if (!window->isWindow())
         return;
-    // winId() makes both windows native, so windowHandle() is not null when the transient parent
-    // is set.
-    window->winId();
-    if (owner)
-        owner->winId();
-    window->windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
+    setTransientOwner(window, owner);
     Display* display = x11Display();
     // A hidden window gets only Qt's transient parent; the X property waits for a call after it is
     // shown.
@@ -169,9 +175,7 @@
         return;
     // An owner inside another window is replaced by its top-level window.
     owner = owner->window();
-    window->winId();
-    owner->winId();
-    window->windowHandle()->setTransientParent(owner->windowHandle());
+    setTransientOwner(window, owner);
 }
 
 } // namespace tocsinet
